The repair recognises UTF-16 without a byte-order mark by its first two ASCII characters, each with a zero byte, but it looks for them in the first line piece alone. When that piece is very short, as with a blank first line or a single digit ended by a bare line feed in little-endian text, the source is taken for plain bytes and its numbers arrive mixed with zero bytes. Such a source should be recognised and reported as UTF-16 whenever the start of its next lines settles the question. Piece limits, early stopping and sources that really are plain should behave as they do now.

The encoding is decided once, inside the `if (first)` block, by calling `encoding_of` on the bytes of the first piece. For UTF-16 without a mark, that function requires `length >= 4` and then checks two ASCII characters with their zero bytes. The rule itself is sound. The trouble is that `length` is the length of one line piece, and a piece ends at its line feed byte, however early that byte comes.

In little-endian text the line feed is the byte 0A followed by 00, so the piece ends between the two halves of that character. Take the source 31 00 0A 00 32 00 0A 00, which is the lines "1" and "2". The first piece is 31 00 0A, three bytes long, so both unmarked checks fail on the length and the result is `Encoding::plain`. The decoder then passes the raw bytes on, and the second piece reaches the scanners as 00 32 00 and a line feed, which is not the number 2.

A blank first line fails in the same way. In little-endian text 0A 00 31 00 0A 00 the first piece is the single byte 0A, and in big-endian text a blank line gives 00 0A, which is two bytes. A blank line ended by CR LF in little-endian text gives 0D 00 0A, three bytes. All of these are short only because of where the line ends. The bytes that would settle the matter are at the start of the next piece.

One tempting fix is to relax the length test and accept three bytes, or even one. I don't want that, because a lone 0A is how any plain file with an empty first line begins, and a guess from so little would misread it. I prefer to keep the four-byte rule exactly as it is and let those four bytes come from more than one piece. The standard of evidence then stays the same, and only the place where it is looked for grows.

That means some pieces have to wait before they are handed on, because the decoder must know the encoding first. The text of a piece is valid only until the next read, so waiting pieces have to be copied. The copy is tiny: a piece waits only while the total is below four bytes, so a four-byte array holds everything. The new `Opening` class keeps those bytes, and its `give_to` cuts them back into pieces after each line feed. That works because a waiting piece either ends in a line feed or is the last of the data.

I also want ordinary files to wait as rarely as possible. `ascii_pairs` tests whether the bytes so far fit the alternating pattern, with the zero either after or before each character. For a plain file that begins with "1" and a line feed, the second byte is 0A and not zero, so `keep` returns false at once and the piece goes straight through. A plain file with an empty first line does wait for one more piece. If that piece begins with "1", the bytes 0A 31 break the pattern, the encoding stays plain, and the blank line is handed on before the next one. `encoding_of` uses the same helper with exactly four bytes, so its answers for a given run of bytes do not change.

CR LF needs care, because the reading layer replaces it with a bare line feed and reports it through `crlf`. A plain file starting with 0D 0A followed by 00 31 00 would look like 0A 00 31 00 if the missing CR were ignored, and that would pass for little-endian UTF-16. `keep` therefore never holds a piece whose line feed stood as CR LF. Two adjacent nonzero bytes cannot belong to the pattern anyway, so nothing is lost. Every waiting piece can then be handed on with `false` for its CR LF flag.

With the new lines, the source 31 00 0A 00 32 00 0A 00 goes as follows. The piece 31 00 0A fits the pattern and waits. The next piece starts with 00, which makes four bytes, and `encoding_of` returns `Encoding::utf16le`. The waiting piece goes to the decoder first, leaving 0A as half a character, and the 00 at the start of the next piece completes it. The scanners then receive "1", a line feed, "2" and a line feed, as they would if the file carried a mark.

Byte-order marks need no new handling. None of their bytes fits the pattern at the first position, so a marked source settles on its first piece, and `mark` is taken off there as before. When the deciding piece is a later one, the joined bytes begin with a zero or an ASCII character, so `mark` is 0 and nothing is cut from that piece. `first_piece` is still called once, with the first piece's bytes, whether or not that piece has to wait.

The limit and the early stop should keep their meaning. Waiting pieces count towards `most_pieces`, and a piece beyond the limit is not used to decide the encoding. If the limit or the end of the data comes while pieces are still waiting, they are handed on after the loop as plain text, which is what they count as today. When `lines` has failed after a waiting piece, `give_to` stops and nothing later reaches the scanners. The one difference is that a few more pieces may already have been read from the source by then.

To avoid writing the line-feed test twice, I move it with its comment into a local function, `take`, that both waiting and ordinary pieces go through. It also answers whether reading should go on, so the check for failed `lines` stays in one place. A caller notices only that the returned encoding is now UTF-16 for these sources and that the scanners see real characters. Both the survey and the writing of the repaired copy read through this function, so they should agree on such a file.

Tests should cover unmarked little-endian text whose first line is "1", blank with LF, and blank with CR LF, and big-endian text with a blank LF line. Each should return its UTF-16 encoding and give the scanners the same lines as the marked form. On the plain side, I would pin down a lone "7", a single line feed, a file with an empty first line, and 0D 0A 00 31 00, which must stay plain. A limit of one piece on the "1" and "2" example should still give plain with `cut_short` set.

@@ -6,6 +6,19 @@
 // The character that stands for one outside ASCII: not white space, not a
 // separator, in no number.
 constexpr char foreign = '\x80';
+
+// The bytes that show UTF-16 without a mark: two characters.
+constexpr std::size_t unmarked_bytes = 4;
+
+// Whether the bytes are ASCII characters, each with a zero byte after it
+// (`zero_at` 1) or before it (`zero_at` 0); the last may be half there.
+bool ascii_pairs(const char* bytes, std::size_t length, std::size_t zero_at) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (i % 2 == zero_at ? byte != 0 : (byte == 0 || byte >= 0x80)) return false;
+    }
+    return true;
+}
 
 Encoding encoding_of(const char* bytes, std::size_t length, std::size_t& mark) {
     const auto at = [&](std::size_t i) { return i < length ? static_cast<unsigned char>(bytes[i]) : 0x100U; };
@@ -23,9 +36,8 @@
         return Encoding::utf16be;
     }
     // Without a mark: two ASCII characters, each with its zero byte.
-    const auto ascii = [](unsigned value) { return value != 0 && value < 0x80; };
-    if (length >= 4 && ascii(at(0)) && at(1) == 0 && ascii(at(2)) && at(3) == 0) return Encoding::utf16le;
-    if (length >= 4 && at(0) == 0 && ascii(at(1)) && at(2) == 0 && ascii(at(3))) return Encoding::utf16be;
+    if (length >= unmarked_bytes && ascii_pairs(bytes, unmarked_bytes, 1)) return Encoding::utf16le;
+    if (length >= unmarked_bytes && ascii_pairs(bytes, unmarked_bytes, 0)) return Encoding::utf16be;
     return Encoding::plain;
 }
 
@@ -93,15 +105,66 @@
     unsigned first_ = 0;
 };
 
+// The first bytes of a source, over as many line pieces as it takes to tell
+// its encoding: a short first line ends its piece before two characters.
+class Opening {
+public:
+    // Keeps a copy of the piece while the bytes so far may begin UTF-16
+    // without a mark but are too few to show it; false, with the piece not
+    // kept, once they settle the encoding. A CR LF side by side is in no such
+    // UTF-16, so a piece that ended in one is never kept.
+    bool keep(const char* bytes, std::size_t length, bool crlf) {
+        seen_ = kept_;
+        for (std::size_t i = 0; i < length && seen_ < unmarked_bytes; ++i) bytes_[seen_++] = bytes[i];
+        if (crlf || seen_ == unmarked_bytes) return false;
+        if (!ascii_pairs(bytes_, seen_, 1) && !ascii_pairs(bytes_, seen_, 0)) return false;
+        kept_ = seen_;
+        return true;
+    }
+
+    // What the bytes seen show, those of the piece not kept included.
+    Encoding encoding(std::size_t& mark) const { return encoding_of(bytes_, seen_, mark); }
+
+    // Gives the kept pieces, each up to its line feed, to `take` in turn,
+    // until it returns false; then false.
+    template <typename Take>
+    bool give_to(const Take& take) const {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < kept_; ++i) {
+            if (bytes_[i] != '\n' && i + 1 != kept_) continue;
+            if (!take(bytes_ + from, i + 1 - from, false)) return false;
+            from = i + 1;
+        }
+        return true;
+    }
+
+private:
+    char bytes_[unmarked_bytes] = {};
+    std::size_t seen_ = 0;
+    std::size_t kept_ = 0;
+};
+
 }  // namespace
 
 Encoding read_source_text(SourcePieces& pieces, LineScanner* const* scanners, std::size_t count,
                           std::uint64_t most_pieces, bool* cut_short, DecimalCommaLines* lines) {
     Decoder decoder(scanners, count);
+    Opening opening;
     PieceText piece;
     bool crlf = false;
-    bool first = true;
+    bool settled = false;  // the encoding is known
     std::uint64_t read = 0;
+    // Hands a piece on; false when the reading stops there.
+    const auto take = [&](const char* bytes, std::size_t length, bool ends_crlf) {
+        // The reading layer gives a CR LF as its line feed; the scanners see
+        // the file's own bytes.
+        if (length != 0 && bytes[length - 1] == '\n') {
+            decoder.take_line(bytes, length, ends_crlf);
+        } else {
+            decoder.take(bytes, length);
+        }
+        return lines == nullptr || !lines->failed();
+    };
     if (cut_short != nullptr) *cut_short = false;
     while (pieces.next_characters(piece, crlf)) {
         if (++read > most_pieces) {
@@ -110,23 +173,20 @@
         }
         const char* bytes = piece.text;
         std::size_t length = piece.length;
-        if (first) {
+        if (!settled) {
             std::size_t mark = 0;
-            decoder.encoding_ = encoding_of(bytes, length, mark);
+            settled = !opening.keep(bytes, length, crlf);
+            if (settled) decoder.encoding_ = opening.encoding(mark);
             bytes += mark;
             length -= mark;
-            first = false;
-            if (lines != nullptr) lines->first_piece(bytes, length);
+            if (read == 1 && lines != nullptr) lines->first_piece(bytes, length);
+            if (!settled) continue;
+            if (!opening.give_to(take)) break;
         }
-        // The reading layer gives a CR LF as its line feed; the scanners see
-        // the file's own bytes.
-        if (length != 0 && bytes[length - 1] == '\n') {
-            decoder.take_line(bytes, length, crlf);
-        } else {
-            decoder.take(bytes, length);
-        }
-        if (lines != nullptr && lines->failed()) break;
+        if (!take(bytes, length, crlf)) break;
     }
+    // Too few bytes to show UTF-16: they are plain.
+    if (!settled) opening.give_to(take);
     decoder.finish();
     return decoder.encoding_;
 }
